Stepping through the controls of a container with the next and previous selection commands stops on locked children too. Select all leaves those out, and selecting a control by its ID does not select a locked one. In a document with locked backgrounds, stepping therefore keeps landing on controls the user has set aside.

Please add a bool setting, "editor.select.skip.locked", that makes both commands pass over locked children, still wrapping around. If every child is locked, the selection should stay as it is. The setting is off by default, and stepping then works as it does today.

SelectNeighbour picks its target purely by position. With an empty selection it takes children.front() or children.back(). Otherwise it takes the child after the last selected one or before the first selected one, and wraps around at the ends. None of these three choices asks whether the child is locked, so a locked child is selected like any other.

That is at odds with the other selection commands of this view. SelectAll takes only unlocked children, and SelectControlByID shows a locked control without selecting it. Still, the documented behaviour of SelectNext and SelectPrevious is simply the neighbouring child, and somebody may rely on stepping to reach a locked control, for example to unlock it. For that reason I make the skipping a setting that is off by default, instead of changing what the commands do for everybody.

Take five children A, B, C, D and E, with C locked and B selected. For next, last is 1, and 2 is below the count of 5, so the present code selects children[2], which is C. With the setting on, the search starts at the same index 2, finds C locked, moves on to index 3 and selects D. Going back is the mirror case. With A selected and only E locked, first is 0, so the present code wraps to index 4 and selects E. The new search also starts at 4, but it continues to index 3 and selects D.

I keep the existing index arithmetic as the starting point and put the search in a helper, FindSelectable, which receives the start, the direction and whether to skip. With skipping off, it returns the child at the start index on its first try, which is exactly the child chosen today. The alternative is to build a list of the unlocked children and step through that. It is less suitable, because the last or first selected control may itself be locked. Such a control would have no place in the filtered list, whereas its index among all the children is still a sound place to start from.

The search needs a firm end. It tries at most as many children as the container holds, so it visits each one once even when they are all locked, and in that case it returns a null pointer. SelectNeighbour then leaves the selection alone and does not call SelectOnly, since clearing the selection because there is nowhere to go would be a surprise. If the only unlocked child is the one already selected, the search comes round to it and selects it again. A container with a single child already behaves that way.

The helper wraps in both directions with a remainder. Going down, I add the count before subtracting one, because the index is a size_t and must not fall below zero. The remainder is safe, as SelectNeighbour returns early for a container without children and the helper's loop does not run for an empty list. The special cases for a control that is not a child also hold: next still starts from child 0, and previous still returns without touching the selection.

I read the setting through ReadSetting each time the command runs, with false as the fallback. The copy-name key has to be recognised in its change notification as well, but this one does not, so it needs neither a member nor a handler. A changed value applies from the next command. The comments beside the two index calculations currently say which child is chosen, so I reword them to say where the search starts.

A test should first pin down the default: without the key, next from B selects the locked C. With the setting on, it should cover next and previous passing over one locked child and over several in a row, and a wrap that meets a locked child at either end. It should also cover an empty selection when the first or last child is locked. Finally, a container whose children are all locked should keep its selection, whether that is empty or not.

@@ -36,6 +36,10 @@
 // Used both for reading the setting and for recognising its change notification, so the two cannot
 // drift apart.
 const char* const kCopyNameKey = "editor.auto.copy.name";
+
+// Whether stepping to the next or previous control passes over locked ones. Read at each step, so
+// a change needs no notification.
+const char* const kSkipLockedKey = "editor.select.skip.locked";
 
 // A bool setting; the fallback without an application or without the key.
 bool ReadSetting(const ZBEditorHost& host, const char* key, bool fallback) {
@@ -64,6 +68,21 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         list[i] = keyed[i].second;
+}
+
+// The child at the start index or, when locked ones are skipped, the first unlocked one from there
+// on, going up or down and wrapping around. Each child is tried once; the result is a null pointer
+// when none of them will do. With C and D locked among A, B, C, D, going up from 2 gives A.
+ZBControl::Ptr FindSelectable(const ZBControl::ChildList& children, size_t start, bool up, bool skipLocked) {
+    const size_t count = children.size();
+    size_t index = start;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (!skipLocked || !children[index]->IsLocked())
+            return children[index];
+        // The count is added before subtracting, so the unsigned index cannot fall below zero.
+        index = (up ? index + 1 : index + count - 1) % count;
+    }
+    return ZBControl::Ptr();
 }
 
 } // namespace
@@ -656,9 +675,16 @@
     const ZBControl::ChildList& children = container->GetChildren();
     if (children.empty())
         return;
+    const bool skipLocked = ReadSetting(mHost, kSkipLockedKey, false);
+    // When every child is passed over, the selection stays as it is.
+    const auto selectFrom = [&](size_t start) {
+        const ZBControl::Ptr control = FindSelectable(children, start, next, skipLocked);
+        if (!control.isNull())
+            SelectOnly(control);
+    };
     // With nothing selected, next starts at the first child and previous at the last.
     if (document->GetSelection().IsEmpty()) {
-        SelectOnly(next ? children.front() : children.back());
+        selectFrom(next ? 0 : children.size() - 1);
         return;
     }
     // Done before the selection moves on, so a pending text is committed while the controls it was
@@ -671,9 +697,9 @@
     // After the last selected child or before the first one, wrapping around.
     if (next) {
         const int last = container->IndexOfChild(selected.back().get());
-        // With 5 children and the last selected at 4, 4 + 1 is not below 5, so child 0 comes next.
-        // An index of -1 for a control that is not a child also leads to child 0.
-        SelectOnly(children[last + 1 < count ? static_cast<size_t>(last + 1) : 0]);
+        // With 5 children and the last selected at 4, 4 + 1 is not below 5, so the search starts
+        // at child 0. An index of -1 for a control that is not a child also leads to child 0.
+        selectFrom(last + 1 < count ? static_cast<size_t>(last + 1) : 0);
         return;
     }
     const int first = container->IndexOfChild(selected.front().get());
@@ -681,8 +707,8 @@
     // selection stays.
     if (first < 0)
         return;
-    // With 5 children, index 3 leads to 2 and index 0 wraps around to 4.
-    SelectOnly(children[first > 0 ? static_cast<size_t>(first - 1) : children.size() - 1]);
+    // With 5 children, the search starts at 2 for index 3 and wraps around to 4 for index 0.
+    selectFrom(first > 0 ? static_cast<size_t>(first - 1) : children.size() - 1);
 }
 
 void ZBEditorDocumentView::ClearSelection() {
